The accounting output tests mostly exercise the symmetrical cases, so a fault in one half can pass. The third-party window is only run with both boxes checked, the preliminary voucher is only printed when it balances, the template is only printed with a handful of lines, and just one document list is given a type and saved.

Please cover each box alone, a later run after a user's correction or a cancel, an unbalanced voucher, a template longer than one page, and different choices across the document lists. Keep every existing check, and leave the program itself unchanged.

The clearest gap is in the third-party test. Its local `run` lambda takes `Clients` and `Suppliers` as separate arguments, yet both calls pass `true, true`. A window that ignored the boxes and walked both tables whenever either one was checked would satisfy those calls. The parameters already suggest the missing cases, so I want to call the same steps with one box at a time.

The four records used there suit this well. C1 and P1 reduce to the key 123456789, C2 has no digits, and P2 gives 200000001. With clients alone I expect one third party, `123456789|2|Cliente Uno`. A following run with suppliers alone should add just `200000001|1|Proveedor Dos`, because P1 finds its key taken. If the first run also walked the suppliers, its count would be 2 and the test would fail at once.

The reverse order tells me something different. With suppliers alone on an empty table, the shared key should be stored as `123456789|1|Proveedor Igual`, and the count should be 2. A later clients run should then create nothing and leave that row as it is. Under the present calls the shared key always ends up with the client's name, so the tests cannot tell "the first record written wins" from "the client always wins".

The second run in the existing test checks a count of 0, the closing message and a row count of 2. None of these would notice a run that rewrote existing rows. I therefore change the description of the first third party to "Nombre Corregido" between two runs and compare the whole list afterwards. The existing first run already shows that a later duplicate does not replace the name within one run, so I expect the same to hold across runs, where the record is already in the table.

The cancel test ends with a single row, `1|2|Uno`. That proves the walks stopped, but not that the user can carry on afterwards. Another run in a fresh window should create exactly the three records that were left out, in key order: 2, 3 and 9. I add this at the end of that test because the state it needs is already there, and repeating the Escape set-up elsewhere would gain nothing.

To call these steps from several tests, I move the lambda into the fixture as `RunThirdParties` and the four records into `FillClientsAndSuppliers`. Copying the lambda into each test would be the smaller change, but its checks on the accept button and on `DbTerceros` would then exist in several versions. Moved as a whole, those checks run in every new case too, including the check that one checked box is enough to enable the button.

Opening a package table takes the same three calls in several places, and the correction case needs them once more. A small `OpenPackageTable` on the fixture replaces them. It does not go through `shell::OpenDataTable`, which probably resolves the company's own tables, whereas these lie under `Accounting()`. The calls and their order stay the same, so the tests that use it still open the same files.

The preliminary voucher has a quieter problem. Its expected texts include `VoucherAmountText(1234.565)` and a difference of zero. As the voucher balances, one figure serves for both totals, and it is probably also the amount of the only debit line. The phrase would then be found even if a total were missing, and a difference fixed at zero would pass as well.

My unbalanced voucher avoids such coincidences. The debits are 100.25 and 200.5, which add up to 300.75, and the credits are 50.25 and 40.25, which add up to 90.5. Neither sum equals any single amount, so finding it in the text means that a total was printed. In ten-thousandths the summary should hold 3007500 and 905000. All these values are exact in binary, so rounding does not enter into it.

The difference is 210.25. I do not want to invent a rule about its sign, because nothing I rely on states which column is subtracted from which. The check accepts the amount formatted by `VoucherAmountText` with either sign after "Diferencia : ". It still rejects zero or a total in that position, which is the fault the balanced case cannot reveal.

For the template I want more lines than fit on one page. The report form is documented as repeating its column headings on the pages after the first, and the other template cases are probably far too short to reach a second page. With 120 lines, even a low detail band exceeds the printable height of Letter paper, which is about 980 report pixels with 10 mm margins. The test first asserts that there is more than one page, so it cannot pass on a single page by accident.

On each page I look for the texts "Cuenta" and "Detalles", trimmed, because the leading space is a matter of layout. I also count the account 1-03-001 over all pages and expect 120. A band lost or printed twice at a page break would change that count. Reading the prepared page items avoids the external PDF tool, so this case runs on machines where the PDF checks are skipped.

In the document types window, the neighbouring checks read back entry 4 of the mapping. If two other lists were exchanged on saving, that would go unnoticed. I give list `i` the choice `i % 4`, which uses "<Ninguno>" and all three types and makes adjacent lists differ. List 6 gets 2, list 7 gets 3 and list 8 gets 0, so a shift by one position fails. I check the file and then a new window, since writing and loading could each have their own mistake.

Setting list 7 back to "<Ninguno>" and accepting again covers clearing a stored choice. Its entry should become 0 while its neighbours keep 2 and 0. I stop short of testing a stored position beyond the end of a shortened table, because I have no basis for the expected result. The cases I add rest on behaviour that the present checks or the form's documented contract already support.

@@ -82,6 +82,13 @@
   std::string Data() const { return Native("Empre001\\Data\\"); }
   std::string Accounting() const { return Native("Contabilidad\\CONTAB\\DATA\\"); }
 
+  // Opens a table of the accounting package, which lies outside the company's own data.
+  void OpenPackageTable(TTarvelTable& Table, const char* Name) {
+    Table.SetDatabaseName(Accounting());
+    Table.SetTableName(Name);
+    Table.Open();
+  }
+
   // The text of the open preview's report as a PDF.
   QString PreviewText(const char* Name) {
     reports::TPreview_Form* preview = reports::Preview_Form();
@@ -112,9 +119,7 @@
   std::vector<std::string> ThirdPartyRows() {
     std::vector<std::string> rows;
     TTarvelTable t(nullptr);
-    t.SetDatabaseName(Accounting());
-    t.SetTableName("k7CAuxiliares.DAT");
-    t.Open();
+    OpenPackageTable(t, "k7CAuxiliares.DAT");
     // No index is chosen, so the rows come in the table's default order, and a comparison with a
     // whole list checks that order too.
     for (t.First(); !t.Eof(); t.Next())
@@ -142,6 +147,39 @@
       t.Post();
     }
     t.Close();
+  }
+
+  // Four records that reach two third parties. C1 gives key 123456789, C2 has no digits and is
+  // passed over, P1 gives the key of C1 again although it is written without hyphens, and P2 gives
+  // 200000001.
+  void FillClientsAndSuppliers() {
+    ReplaceRows("Sclientes", {{{"FC_CODIGO", "C1"}, {"FC_DESCRIPCION", "Cliente Uno"}, {"FC_RIF", "J-12345678-9"},
+                               {"FC_CONTACTO", "Ana"}, {"FC_DIRECCION1", "Calle 1"}, {"FC_TELEFONO", "555"},
+                               {"FC_NIT", "N1"}},
+                              {{"FC_CODIGO", "C2"}, {"FC_DESCRIPCION", "Sin Rif"}, {"FC_RIF", "NO TIENE"}}});
+    ReplaceRows("Sproveedor", {{{"FP_CODIGO", "P1"}, {"FP_DESCRIPCION", "Proveedor Igual"}, {"FP_RIF", "J123456789"}},
+                               {{"FP_CODIGO", "P2"}, {"FP_DESCRIPCION", "Proveedor Dos"}, {"FP_RIF", "G-20000000-1"}}});
+  }
+
+  // Runs the third-party window over the checked tables and returns how many it created. Each call
+  // uses a new window, so the count starts afresh. The accept button must be disabled until a box
+  // is checked, and must be enabled again once the run has ended.
+  int RunThirdParties(bool Clients, bool Suppliers) {
+    ui::TFormPtr<TQuenzGenerarTercerosForm> w(ui::TForm::Create<TQuenzGenerarTercerosForm>(nullptr));
+    w->Show();
+    EXPECT_TRUE(w->ContabilidadInstalada(false));
+    EXPECT_FALSE(ui::testing::Find<QPushButton>(*w, "B_Aceptar001")->isEnabled());
+    ui::testing::Find<QCheckBox>(*w, "CheckClientes")->setChecked(Clients);
+    ui::testing::Find<QCheckBox>(*w, "CheckProveedores")->setChecked(Suppliers);
+    EXPECT_TRUE(ui::testing::Find<QPushButton>(*w, "B_Aceptar001")->isEnabled());
+    if (Clients && Suppliers) SavePicture(*w, QStringLiteral("TQuenzGenerarTercerosForm"));
+    // Queued before the click because the click returns only after the whole run, with its closing
+    // message, is over.
+    AnswerNextModal(ui::mrOk);
+    ui::testing::ClickControl(*w, "B_Aceptar001");
+    EXPECT_TRUE(ui::testing::Find<QPushButton>(*w, "B_Aceptar001")->isEnabled());
+    EXPECT_FALSE(w->DbTerceros->Active());
+    return w->Creados();
   }
 
   std::unique_ptr<shell::TBancosFiles> banks;
@@ -274,6 +312,42 @@
         VoucherAmountText(1000.005), VoucherAmountText(234.56), std::string("Total Movimientos : 4"),
         "Diferencia : " + VoucherAmountText(0)})
     EXPECT_TRUE(ui::testing::HasWords(text, QString::fromStdString(s))) << s << "\n" << text.toStdString();
+}
+
+// Two lines on each side, so that no total equals the amount of a single line and the difference
+// is not zero.
+TEST_F(AccountingOutputs, AnUnbalancedVoucherPrintsTheSumOfEachColumnAndTheirDifference) {
+  if (!ui::testing::HavePdfToText()) GTEST_SKIP() << ui::testing::kNoPdfToText;
+  TPlantillaComprobante t;
+  t.Cabecera.TipoComprobante = kComprobanteVentas;
+  t.Cabecera.Descripcion = "Ventas Descuadradas";
+  t.Lineas = {VoucherLine(1, 0, "101001", 0), VoucherLine(2, 0, "103001", 0), VoucherLine(3, 0, "401001", 1),
+              VoucherLine(4, 0, "401002", 1)};
+  TPreliminaryResult result;
+  result.Lines = {100.25, 200.5, 50.25, 40.25};
+  TDateTime from = 0, to = 0;
+  TryEncodeDate(2026, 1, 1, from);
+  TryEncodeDate(2026, 1, 31, to);
+  {
+    ui::TFormPtr<TQuenzConsolidaPreliminarForm> r(ui::TForm::Create<TQuenzConsolidaPreliminarForm>(nullptr));
+    r->SetVoucher(t, result, from, to);
+    const TVoucherSummary s = r->Summary();
+    EXPECT_EQ(s.Bandas, 4);
+    EXPECT_EQ(s.Debe, 3007500);
+    EXPECT_EQ(s.Haber, 905000);
+    // Every line has an account of its own, so every band prints its amount.
+    for (const TVoucherBand& band : r->Bands()) EXPECT_TRUE(band.ConMonto);
+    r->Preview();
+  }
+  const QString text = PreviewText("descuadrado.pdf");
+  for (const double amount : {100.25, 200.5, 50.25, 40.25, 300.75, 90.5})
+    EXPECT_TRUE(ui::testing::HasWords(text, QString::fromStdString(VoucherAmountText(amount))))
+        << amount << "\n" << text.toStdString();
+  // Either sign is accepted: the test fixes the amount and not which column is subtracted.
+  const auto difference = [&](double Amount) {
+    return ui::testing::HasWords(text, QString::fromStdString("Diferencia : " + VoucherAmountText(Amount)));
+  };
+  EXPECT_TRUE(difference(210.25) || difference(-210.25)) << text.toStdString();
 }
 
 // Looks at the prepared page items directly, with no preview and no PDF, because colour and frame
@@ -306,6 +380,32 @@
   }
 }
 
+// More lines than a page holds: no band may be lost or doubled where the page changes.
+TEST_F(AccountingOutputs, ALongTemplateRepeatsItsHeadingsAndPrintsEachLineOnce) {
+  constexpr int kLines = 120;
+  TPlantillaComprobante t;
+  for (int i = 1; i <= kLines; ++i) t.Lineas.push_back(VoucherLine(i, 0, "103001", 0));
+  ui::TFormPtr<TQuenzConsolidaReporteForm> r(ui::TForm::Create<TQuenzConsolidaReporteForm>(nullptr));
+  r->SetTemplate(t);
+  EXPECT_EQ(r->Summary().Bandas, kLines);
+  r->Report()->Prepare();
+  ASSERT_GT(r->Report()->PageCount(), 1);
+  int accounts = 0, number = 0;
+  for (const ui::TQRLaidPage& page : r->Report()->Pages()) {
+    SCOPED_TRACE(++number);
+    bool account = false, details = false;
+    for (const ui::TQRPageItem& item : page.Items) {
+      // Trimmed, because the space before a heading is a matter of layout.
+      if (item.Text.trimmed() == QStringLiteral("Cuenta")) account = true;
+      if (item.Text.trimmed() == QStringLiteral("Detalles")) details = true;
+      if (item.Text.contains(QStringLiteral("1-03-001"))) ++accounts;
+    }
+    EXPECT_TRUE(account);
+    EXPECT_TRUE(details);
+  }
+  EXPECT_EQ(accounts, kLines);
+}
+
 // ---- document types ----
 
 TEST_F(AccountingOutputs, DocumentTypesLoadChooseAndWriteTheMapping) {
@@ -354,9 +454,7 @@
     // and now points to CD, "Comprobante de Diario": the position decides on loading, although the
     // file also holds the code CV.
     TTarvelTable t(nullptr);
-    t.SetDatabaseName(Accounting());
-    t.SetTableName("k7CDocumentos.DAT");
-    t.Open();
+    OpenPackageTable(t, "k7CDocumentos.DAT");
     t.Append();
     t.FieldByName("CODIGO")->SetAsString("CA");
     t.FieldByName("DESCRIPCION")->SetAsString("Comprobante de Ajustes");
@@ -375,12 +473,42 @@
   EXPECT_EQ(ReadDocumentMapping(DocumentMappingFile())[4], 3);
 }
 
+TEST_F(AccountingOutputs, EachDocumentListKeepsItsOwnChoice) {
+  // Neighbouring lists get different choices, so that a list saved or loaded in the place of the
+  // next one is noticed. The four values are "<Ninguno>" and the three types of the package.
+  const auto choice = [](std::size_t List) { return static_cast<int>(List % 4); };
+  {
+    ui::TFormPtr<TQuenzConsolidaDocumentosForm> w(ui::TForm::Create<TQuenzConsolidaDocumentosForm>(nullptr));
+    w->Show();
+    w->LoadTimerTimer();
+    ASSERT_EQ(w->Lists().size(), 27u);
+    for (std::size_t i = 0; i < w->Lists().size(); ++i) {
+      ASSERT_EQ(w->Lists()[i]->count(), 4) << i;
+      w->Lists()[i]->setCurrentIndex(choice(i));
+    }
+    ui::testing::ClickControl(*w, "B_Aceptar001");
+  }
+  auto saved = ReadDocumentMapping(DocumentMappingFile());
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(saved[i], choice(i)) << i;
+
+  ui::TFormPtr<TQuenzConsolidaDocumentosForm> again(ui::TForm::Create<TQuenzConsolidaDocumentosForm>(nullptr));
+  again->Show();
+  again->LoadTimerTimer();
+  for (std::size_t i = 0; i < again->Lists().size(); ++i)
+    EXPECT_EQ(again->Lists()[i]->currentIndex(), choice(i)) << i;
+  // Back to "<Ninguno>" in one list: its stored choice goes and its neighbours keep theirs.
+  again->Lists()[7]->setCurrentIndex(0);
+  ui::testing::ClickControl(*again, "B_Aceptar001");
+  auto cleared = ReadDocumentMapping(DocumentMappingFile());
+  EXPECT_EQ(cleared[6], 2);
+  EXPECT_EQ(cleared[7], 0);
+  EXPECT_EQ(cleared[8], 0);
+}
+
 TEST_F(AccountingOutputs, WithoutDocumentTypesEveryListHoldsOnlyNinguno) {
   {
     TTarvelTable t(nullptr);
-    t.SetDatabaseName(Accounting());
-    t.SetTableName("k7CDocumentos.DAT");
-    t.Open();
+    OpenPackageTable(t, "k7CDocumentos.DAT");
     // The table stays in place with no rows, unlike the next test, where its files are removed.
     while (!t.IsEmpty()) {
       t.First();
@@ -435,34 +563,8 @@
 }
 
 TEST_F(AccountingOutputs, ClientsAndSuppliersBecomeThirdPartiesOnce) {
-  // Four records reach two results. C1 gives key 123456789, C2 has no digits and is passed over,
-  // P1 gives the key of C1 again although it is written without hyphens, and P2 gives 200000001.
-  ReplaceRows("Sclientes", {{{"FC_CODIGO", "C1"}, {"FC_DESCRIPCION", "Cliente Uno"}, {"FC_RIF", "J-12345678-9"},
-                             {"FC_CONTACTO", "Ana"}, {"FC_DIRECCION1", "Calle 1"}, {"FC_TELEFONO", "555"},
-                             {"FC_NIT", "N1"}},
-                            {{"FC_CODIGO", "C2"}, {"FC_DESCRIPCION", "Sin Rif"}, {"FC_RIF", "NO TIENE"}}});
-  ReplaceRows("Sproveedor", {{{"FP_CODIGO", "P1"}, {"FP_DESCRIPCION", "Proveedor Igual"}, {"FP_RIF", "J123456789"}},
-                             {{"FP_CODIGO", "P2"}, {"FP_DESCRIPCION", "Proveedor Dos"}, {"FP_RIF", "G-20000000-1"}}});
-  // Each call uses a new window, so the count starts afresh. The accept button must be disabled
-  // until a box is checked, and must be enabled again once the run has ended.
-  auto run = [&](bool Clients, bool Suppliers) {
-    ui::TFormPtr<TQuenzGenerarTercerosForm> w(ui::TForm::Create<TQuenzGenerarTercerosForm>(nullptr));
-    w->Show();
-    EXPECT_TRUE(w->ContabilidadInstalada(false));
-    EXPECT_FALSE(ui::testing::Find<QPushButton>(*w, "B_Aceptar001")->isEnabled());
-    ui::testing::Find<QCheckBox>(*w, "CheckClientes")->setChecked(Clients);
-    ui::testing::Find<QCheckBox>(*w, "CheckProveedores")->setChecked(Suppliers);
-    EXPECT_TRUE(ui::testing::Find<QPushButton>(*w, "B_Aceptar001")->isEnabled());
-    if (Clients && Suppliers) SavePicture(*w, QStringLiteral("TQuenzGenerarTercerosForm"));
-    // Queued before the click because the click returns only after the whole run, with its closing
-    // message, is over.
-    AnswerNextModal(ui::mrOk);
-    ui::testing::ClickControl(*w, "B_Aceptar001");
-    EXPECT_TRUE(ui::testing::Find<QPushButton>(*w, "B_Aceptar001")->isEnabled());
-    EXPECT_FALSE(w->DbTerceros->Active());
-    return w->Creados();
-  };
-  EXPECT_EQ(run(true, true), 2);
+  FillClientsAndSuppliers();
+  EXPECT_EQ(RunThirdParties(true, true), 2);
   EXPECT_EQ(ShownMessages().back().Text,
             QStringLiteral("Proceso concluido con éxito.\nFueron creados 2 nuevos terceros."));
   // Clients get type 2 and suppliers type 1. The shared key carries the client's name, which shows
@@ -470,9 +572,7 @@
   EXPECT_EQ(ThirdPartyRows(), (std::vector<std::string>{"123456789|2|Cliente Uno", "200000001|1|Proveedor Dos"}));
   {
     TTarvelTable t(nullptr);
-    t.SetDatabaseName(Accounting());
-    t.SetTableName("k7CAuxiliares.DAT");
-    t.Open();
+    OpenPackageTable(t, "k7CAuxiliares.DAT");
     t.First();
     // RIF keeps the identifier as typed, while CODIGO holds just its digits. STATUS has no source
     // among the client's fields given above; the run sets it.
@@ -485,10 +585,47 @@
     t.Close();
   }
   // A second run adds nothing.
-  EXPECT_EQ(run(true, true), 0);
+  EXPECT_EQ(RunThirdParties(true, true), 0);
   EXPECT_EQ(ShownMessages().back().Text,
             QStringLiteral("Proceso concluido con éxito.\nFueron creados 0 nuevos terceros."));
   EXPECT_EQ(ThirdPartyRows().size(), 2u);
+}
+
+TEST_F(AccountingOutputs, EachBoxWalksItsOwnTableAlone) {
+  FillClientsAndSuppliers();
+  EXPECT_EQ(RunThirdParties(true, false), 1);
+  EXPECT_EQ(ThirdPartyRows(), std::vector<std::string>{"123456789|2|Cliente Uno"});
+  // P1 finds its key taken by the client of the first run, so only P2 is new.
+  EXPECT_EQ(RunThirdParties(false, true), 1);
+  EXPECT_EQ(ThirdPartyRows(), (std::vector<std::string>{"123456789|2|Cliente Uno", "200000001|1|Proveedor Dos"}));
+}
+
+TEST_F(AccountingOutputs, ASharedKeyStaysWithTheRecordWrittenFirst) {
+  FillClientsAndSuppliers();
+  // With the suppliers walked first the shared key is a supplier's, and the client does not take
+  // it over afterwards.
+  const std::vector<std::string> rows{"123456789|1|Proveedor Igual", "200000001|1|Proveedor Dos"};
+  EXPECT_EQ(RunThirdParties(false, true), 2);
+  EXPECT_EQ(ThirdPartyRows(), rows);
+  EXPECT_EQ(RunThirdParties(true, false), 0);
+  EXPECT_EQ(ThirdPartyRows(), rows);
+}
+
+TEST_F(AccountingOutputs, ALaterRunKeepsACorrectedThirdParty) {
+  FillClientsAndSuppliers();
+  EXPECT_EQ(RunThirdParties(true, true), 2);
+  {
+    TTarvelTable t(nullptr);
+    OpenPackageTable(t, "k7CAuxiliares.DAT");
+    t.First();
+    t.Edit();
+    t.FieldByName("DESCRIPCION")->SetAsString("Nombre Corregido");
+    t.Post();
+    t.Close();
+  }
+  EXPECT_EQ(RunThirdParties(true, true), 0);
+  EXPECT_EQ(ThirdPartyRows(),
+            (std::vector<std::string>{"123456789|2|Nombre Corregido", "200000001|1|Proveedor Dos"}));
 }
 
 TEST_F(AccountingOutputs, ACancelStopsBothWalks) {
@@ -514,6 +651,9 @@
   // not created, and neither is supplier 9: the cancel ends the second walk too.
   EXPECT_EQ(w->Creados(), 1);
   EXPECT_EQ(ThirdPartyRows(), std::vector<std::string>{"1|2|Uno"});
+  // A later run in a new window creates what the cancel left out, and nothing twice.
+  EXPECT_EQ(RunThirdParties(true, true), 3);
+  EXPECT_EQ(ThirdPartyRows(), (std::vector<std::string>{"1|2|Uno", "2|2|Dos", "3|2|Tres", "9|1|Prov"}));
 }
 
 }  // namespace
